CompressBlock and the two decode functions of CBlockCodec are harder to follow than their job requires. The compressed and stored forms each finish the framed block on their own, and the choice between them hangs on a nested test of encoder results that includes a failure CompressBlock can never cause. The pointer checks, the 16-bit capacity limit and the byte-pointer conversions are also spelled out repeatedly. Simplify this so that each rule is stated once and the choice of form reads plainly. Framed bytes, lengths and return codes must stay exactly as they are for callers.

CompressBlock does three things: it checks its arguments, writes BLOCK_MAGIC, and then puts either an encoder payload or a copy of the input behind the magic. The last step is the awkward one. The compressed form sets `length` and returns from inside two nested ifs, while the stored form does the same arithmetic again at the bottom of the function. A reader has to trace the fall-through to see that both paths produce the same kind of frame and differ only in what follows the magic.

The condition that picks the form is also more complicated than the decision. It first rules out ENCODE_OUTPUT_FULL and ENCODE_NOT_WORTHWHILE, then requires `capacity < inputLength`, and only inside that asks whether the result was ENCODE_OK at all. Because the encoder leaves the capacity unchanged on failure, the size comparison means something different depending on a result that has not yet been tested. The comment above it has to explain this. The actual rule is short: use the payload if encoding succeeded and the payload is smaller than the input, otherwise store.

The inner return of BLOCK_FAILED is what keeps the condition in that shape, so I need to know whether it can happen. The encoder documents four results, and the only one left for that branch is ENCODE_BAD_ARGUMENT, given for a level outside 1 to 9 or an input above ENCODE_MAX_INPUT. The level is the constant `kLevel`, which is 2, and the guard has already refused anything above BLOCK_MAX_INPUT. Both input limits are 65535, so the branch is dead. I don't want to rely on that silently, so two static assertions next to the constants tie the level to the encoder's range and BLOCK_MAX_INPUT to ENCODE_MAX_INPUT. If somebody later changes one of these numbers, the build stops instead of a run-time branch hiding the mismatch.

With that settled, the encoder call and the decision fit in one local function, `EncodePayload`, which returns the payload length or 0 when the stored form is to be taken. Zero is safe as the signal because a payload is at least one 32-bit word plus a count byte, so a successful encode never yields fewer than 5 bytes. I considered `std::optional`, but it would need another include to express something the format already guarantees, and a comment on the function can state the convention. CompressBlock then has a single ending: if there is no payload length, copy the input and use its length, then add BLOCK_MAGIC_SIZE.

Take a 100-byte input that encodes to 41 bytes. Today `capacity` becomes 41, the nested test passes, and `length` is set to 45. Under the new code `EncodePayload` returns 41 and the shared ending also gives 45. The boundary needs more care: for a 101-byte input whose payload is also 101 bytes, the present `capacity < inputLength` is false, so the block is stored with `length` 105. The new test rejects the payload when `count >= inputLength`, so it returns 0 and the length is again 105. Writing `>` there would keep an encoded payload of equal size and change the output bytes.

An empty input needs no special path. No payload length can be below 0, so it falls to the stored form today and does so afterwards, with a frame of just the 4 magic bytes. The memcpy stays behind its `inputLength != 0` check, because the input pointer may be null in that case. A codec without a work area skips the encoder because `usable_` is false, and the payload length keeps its initial 0, which leads to the same stored frame.

The remaining repetition is small but runs through all three functions. The limit of the capacity to `kMaxCount` is written out in both CompressBlock and DecompressBlock, and in both it exists because the encoder and decoder count in 16 bits. A `ClampToCount` function gives that conversion one home. A caller passing a `length` of 70000 gets 65535 offered to the coder both before and after. The cast must come after the comparison, since casting 70000 directly to 16 bits would give 4464.

The pointer rule, null only when there are no bytes, appears once for the input of CompressBlock and once in each decode function for the output. I name it `IsMissing`. The pointers that may never be null, `output` in CompressBlock and `block` in the decoders, keep their explicit comparison, so the two rules remain distinct. The order of checks in DecompressLegacyBlock also matters: the `usable_` test comes first, so a null block on a codec without a work area still yields BLOCK_LEGACY_UNUSABLE there.

The char to byte conversions become a pair of `AsBytes` overloads, one for const data and one for writable data. The public signatures take `char` because callers such as the packager pass them that way, so the casts have to live somewhere, but spelling them in full inside argument lists buries the arguments that matter. StoreLE32 takes a `void*`, so CompressBlock can write the magic straight through `output`.

I stop short of merging the two decode functions. The current decoder takes a 16-bit capacity that it updates in place, while the legacy decoder reports through separate `produced` and `consumed` counts and outcome bits. A common wrapper would need parameters for each difference and would be longer than the few lines it joins. Everything new sits in the unnamed namespace, so the header and the exported interface are untouched.

Tests should pin down the results that this restructuring could disturb. The most useful are a compressible block, an incompressible one whose frame is `inputLength + 4`, an empty input, an input of 65536 bytes that must still return BLOCK_FAILED, and a codec built with NoWorkArea. A capacity above 65535 is worth a round trip as well. The equal-size case is harder to construct, since the input must have a length that is one more than a multiple of four and encode to exactly that length, but it is the one that would catch a wrong comparison.

@@ -21,6 +21,37 @@
 constexpr int kLevel = 2;
 constexpr std::uint32_t kMaxCount = 65535; // the encoder and decoder count in 16 bits
 
+// CompressBlock passes the encoder no argument that it refuses.
+static_assert(kLevel >= ENCODE_MIN_LEVEL && kLevel <= ENCODE_MAX_LEVEL);
+static_assert(BLOCK_MAX_INPUT <= ENCODE_MAX_INPUT);
+
+const std::uint8_t* AsBytes(const char* p) {
+    return reinterpret_cast<const std::uint8_t*>(p);
+}
+std::uint8_t* AsBytes(char* p) {
+    return reinterpret_cast<std::uint8_t*>(p);
+}
+
+// A buffer may be null only when it has no bytes.
+bool IsMissing(const char* buffer, std::uint32_t length) {
+    return buffer == nullptr && length != 0;
+}
+
+std::uint16_t ClampToCount(std::uint32_t length) {
+    return static_cast<std::uint16_t>(length > kMaxCount ? kMaxCount : length);
+}
+
+// Returns the payload length, or 0 when the block takes the stored form: the encoder gave up
+// or ran out of room, or the payload is no smaller than the input. No payload is empty.
+std::uint32_t EncodePayload(EncoderState& encoder, std::uint8_t* payload, std::uint32_t capacity,
+                            const std::uint8_t* input, std::uint32_t inputLength) {
+    std::uint16_t count = ClampToCount(capacity);
+    if (EncodeBlock(encoder, kLevel, payload, count, input, inputLength) != ENCODE_OK ||
+        count >= inputLength)
+        return 0;
+    return count;
+}
+
 bool HasMagic(const std::uint8_t* block, std::uint32_t length) {
     return length >= BLOCK_MAGIC_SIZE && LoadLE32(block) == BLOCK_MAGIC;
 }
@@ -42,43 +73,32 @@
 
 int CBlockCodec::CompressBlock(const char* input, std::uint32_t inputLength, char* output,
                                std::uint32_t& length) {
-    if (output == nullptr || (input == nullptr && inputLength != 0) ||
-        inputLength > BLOCK_MAX_INPUT)
+    if (output == nullptr || IsMissing(input, inputLength) || inputLength > BLOCK_MAX_INPUT)
         return BLOCK_FAILED;
-    auto* out = reinterpret_cast<std::uint8_t*>(output);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(input);
-    StoreLE32(out, BLOCK_MAGIC);
-    if (usable_) {
-        std::uint16_t capacity =
-            static_cast<std::uint16_t>(length > kMaxCount ? kMaxCount : length);
-        const int result =
-            EncodeBlock(work_->encoder, kLevel, out + BLOCK_MAGIC_SIZE, capacity, in, inputLength);
-        // Output full and not worthwhile take the stored form, as does a payload that is no
-        // smaller than the input. The encoder leaves the capacity in place of the payload
-        // length on failure.
-        if (result != ENCODE_OUTPUT_FULL && result != ENCODE_NOT_WORTHWHILE &&
-            capacity < inputLength) {
-            if (result != ENCODE_OK)
-                return BLOCK_FAILED;
-            length = capacity + BLOCK_MAGIC_SIZE;
-            return BLOCK_OK;
-        }
+    const auto* in = AsBytes(input);
+    auto* payload = AsBytes(output) + BLOCK_MAGIC_SIZE;
+    StoreLE32(output, BLOCK_MAGIC);
+    std::uint32_t payloadLength = 0;
+    if (usable_)
+        payloadLength = EncodePayload(work_->encoder, payload, length, in, inputLength);
+    if (payloadLength == 0) { // stored form
+        if (inputLength != 0)
+            std::memcpy(payload, in, inputLength);
+        payloadLength = inputLength;
     }
-    if (inputLength != 0)
-        std::memcpy(out + BLOCK_MAGIC_SIZE, in, inputLength);
-    length = inputLength + BLOCK_MAGIC_SIZE;
+    length = payloadLength + BLOCK_MAGIC_SIZE;
     return BLOCK_OK;
 }
 
 int CBlockCodec::DecompressBlock(const char* block, std::uint32_t blockLength, char* output,
                                  std::uint32_t& length) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(block);
-    if (in == nullptr || (output == nullptr && length != 0))
+    const auto* in = AsBytes(block);
+    if (in == nullptr || IsMissing(output, length))
         return BLOCK_FAILED;
     if (!HasMagic(in, blockLength))
         return DecompressLegacyBlock(block, blockLength, output, length);
-    std::uint16_t capacity = static_cast<std::uint16_t>(length > kMaxCount ? kMaxCount : length);
-    if (DecodeBlock(reinterpret_cast<std::uint8_t*>(output), capacity, in + BLOCK_MAGIC_SIZE,
+    std::uint16_t capacity = ClampToCount(length);
+    if (DecodeBlock(AsBytes(output), capacity, in + BLOCK_MAGIC_SIZE,
                     blockLength - BLOCK_MAGIC_SIZE) != DECODE_OK)
         return BLOCK_FAILED;
     length = capacity;
@@ -89,13 +109,13 @@
                                        std::uint32_t& length) {
     if (!usable_)
         return BLOCK_LEGACY_UNUSABLE;
-    if (block == nullptr || (output == nullptr && length != 0))
+    if (block == nullptr || IsMissing(output, length))
         return BLOCK_FAILED;
     std::uint32_t produced = 0;
     std::uint32_t consumed = 0;
     const std::uint32_t outcome =
-        LegacyDecode(work_->legacy, reinterpret_cast<const std::uint8_t*>(block), blockLength,
-                     reinterpret_cast<std::uint8_t*>(output), length, produced, consumed);
+        LegacyDecode(work_->legacy, AsBytes(block), blockLength, AsBytes(output), length, produced,
+                     consumed);
     if ((outcome & LEGACY_ACCEPTED) != LEGACY_ACCEPTED)
         return BLOCK_FAILED;
     length = produced;
